The plain reading of straight-run folding serves as the reference for MergeStraightRuns, so it should be obvious at a glance. Today it is not. FoldIntoPlainly writes out the four pairings of ends as separate branches. MergeStraightRunsPlainly mixes measuring a run with folding it, decides that a loop is straight all round from a leftover index, and guards against a case that cannot arise. Please remove that repetition and simplify the logic. Results must stay exactly the same, including which ends are compared first and how runs across the loop's end are handled.

MergeStraightRunsPlainly only earns its place if a reader can confirm it by eye. It is the slow reading that MergeStraightRuns is held against, so a mistake in it would either hide a fault in the library or report one that does not exist. The code is correct today, as far as I can tell from working through it, but it takes more effort to read than a reference should. I want to cut that effort without changing a single result.

FoldIntoPlainly is the first cause. It has four branches, and each one compares an end of p with an end of e and then moves that end of p to the other end of e. The rule behind them is short: take an end of p, and if e touches it, continue to the far end of e. Because the rule is spelled out four times, a reader has to check each pairing for a swapped Start and End, and a slip in one branch would look much like its neighbours.

I put the rule for one point into a helper, FarEnd, which returns the opposite end of a segment or std::nullopt when the segment does not end there. FoldIntoPlainly then asks it about p.End() and, failing that, about p.Start(). A loop over the two ends of p would remove even more text, but it would need a way to choose between SetEnd and SetStart, and that selection would be harder to read than two branches. The optional result also matches the style of SegmentTests.h, where IntersectEquations returns std::nullopt for carriers that do not cross.

The order of comparison has to survive. The present branches try p.End() against e.End(), then p.End() against e.Start(), and only then the two ends of e against p.Start(). FarEnd compares with End() before Start(), and FoldIntoPlainly asks about p.End() first, so the sequence is identical. This matters for a segment e of zero length, where both ends match the same point, and for a segment that turns back, where both ends of p have a match. Swapping the order in the second case would move a different end of p.

The turn-back case from the existing comment shows this with values. With p from (0,0) to (1,0) and e from (1,0) to (0,0), the present code finds no match between p.End() and e.End(), then matches p.End() with e.Start() and sets the end of p to (0,0). In the new form FarEnd receives (1,0), rejects e.End(), matches e.Start() and returns (0,0), which becomes the end of p. Both give a p of zero length at (0,0), just as the comment says. When nothing matches, both lookups return std::nullopt, p stays untouched and the function returns false as before.

The second cause is the measuring loop inside MergeStraightRunsPlainly. It sits in the middle of the folding code and leaves two results behind, runLength and ahead. The index ahead is then used for one purpose only: if it has come back to pos, the whole loop is parallel and the function returns. I move the measurement into RunLengthAfter, which returns just the count. The caller can tell a full circle by comparing runLength + 1 with loop.Count(), since the walk visits each other element once before it reaches pos again.

The type of the element at pos does not change during the measurement, yet the while condition tests loop[pos].IsLine() on each step. In the helper this becomes an early return of 0 for an arc. The outcome is the same: the present loop stops at once for an arc, runLength stays 0, and ahead differs from pos as long as the loop has at least two elements. It always does, because outlines below four elements are turned away at the start and folding never goes below two.

That bound also makes the test next == pos in the folding loop unnecessary. After the full-circle return, a run is at most Count() - 2 elements long. Each successful fold erases one of them, so at least three elements are present before any fold and at least two after the last. Next(pos) equals pos only in a loop of one element, so the guard never fires. I remove it and leave a short comment with the reason, because the guard otherwise suggests that a run could use up the whole loop.

Two loops show that the measurement agrees. Take five lines where index 4 runs from (0,0) to (1,0), index 0 from (1,0) to (2,0), and index 1 turns up to (2,1). At pos 4 the present code counts 1 and stops with ahead at 1; the helper returns 1, and 1 + 1 is not 5, so folding goes ahead and the element ends at (2,0). For four lines that are all parallel, the present code counts 3 and ahead returns to 0, while the new code gets 3 and finds 3 + 1 equal to 4. Both return without folding.

The measurement still has to happen before any folding, as the existing comment insists, so I keep the call at that point and store its result in a constant. Calling RunLengthAfter again between folds would be wrong, because folding can shorten or reverse the element it measures against. The adjustment of pos after an erase at the front also stays as it is. No new case is needed for this: the comparison with MergeStraightRuns should pin the behaviour down, since it has to keep passing with the same loops. The only addition outside the functions is the include of optional for the return type of FarEnd.

@@ -7,26 +7,50 @@
 #include "welding/SegmentTests.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The end of e opposite to the one at p, or nullopt where e does not end at p. With both ends at p,
+// as for an e of zero length, End() is matched first and Start() returned.
+std::optional<WeldPoint> FarEnd(const WeldSegment& e, WeldPoint p) {
+    if (SamePoint(p, e.End())) {
+        return e.Start();
+    }
+    if (SamePoint(p, e.Start())) {
+        return e.End();
+    }
+    return std::nullopt;
+}
 
 // Joins e to p where they share an end, p taking over the far end of e. An e that turns back
 // shrinks p: (0,0)-(1,0) with (1,0)-(0,0) leaves p with zero length. Without a shared end p stays
 // untouched.
 bool FoldIntoPlainly(WeldSegment& p, const WeldSegment& e) {
-    if (SamePoint(p.End(), e.End())) {
-        p.SetEnd(e.Start());
-    } else if (SamePoint(p.End(), e.Start())) {
-        p.SetEnd(e.End());
-    } else if (SamePoint(p.Start(), e.End())) {
-        p.SetStart(e.Start());
-    } else if (SamePoint(p.Start(), e.Start())) {
-        p.SetStart(e.End());
+    if (const auto newEnd = FarEnd(e, p.End())) {
+        p.SetEnd(*newEnd);
+    } else if (const auto newStart = FarEnd(e, p.Start())) {
+        p.SetStart(*newStart);
     } else {
         return false;
     }
     return true;
+}
+
+// How many elements after pos carry on its straight run, counted across the loop's end if need be.
+// Count() - 1 means that every other element is parallel to the one at pos. An arc starts no run.
+size_t RunLengthAfter(const WeldLoop& loop, size_t pos) {
+    if (!loop[pos].IsLine()) {
+        return 0;
+    }
+    size_t runLength = 0;
+    size_t ahead = loop.Next(pos);
+    while (ahead != pos && loop[ahead].IsLine() && DirectionsParallel(loop[pos], loop[ahead])) {
+        ++runLength;
+        ahead = loop.Next(ahead);
+    }
+    return runLength;
 }
 
 void MergeStraightRunsPlainly(WeldLoop& loop) {
@@ -36,21 +60,16 @@
     for (size_t pos = 0; pos < loop.Count(); ++pos) {
         // The run is measured before any folding, against the element as it stands, since folding
         // can change its length and direction.
-        size_t runLength = 0;
-        size_t ahead = loop.Next(pos);
-        while (ahead != pos && loop[pos].IsLine() && loop[ahead].IsLine() &&
-               DirectionsParallel(loop[pos], loop[ahead])) {
-            ++runLength;
-            ahead = loop.Next(ahead);
-        }
+        const size_t runLength = RunLengthAfter(loop, pos);
         // Every element is parallel to this one, so there is no corner to stop at and the loop is
         // left as it is.
-        if (ahead == pos) {
+        if (runLength + 1 == loop.Count()) {
             return;
         }
         for (size_t k = 0; k < runLength; ++k) {
             const size_t next = loop.Next(pos);
-            if (next == pos || !FoldIntoPlainly(loop[pos], loop[next])) {
+            // At least one element lies outside the run and is never erased here, so next is not pos.
+            if (!FoldIntoPlainly(loop[pos], loop[next])) {
                 break;
             }
             loop.Erase(next);
